The RGB picture code spells out its three-bytes-per-pixel layout by hand in several places. `SetPixel`, `Pixel`, the constructor and `EncodePng` each do their own byte arithmetic, the in-picture test is written twice, and `FillRect` works out the same clipping once per axis. A slip in any one copy would make writing, reading and encoding disagree about where a pixel lives. State the layout, the bounds test and the clipping once each, and have these functions share them. Pixel contents, dropped writes, black reads outside the picture and the encoded PNG bytes must stay as they are.

The layout of `Rgb_` is a single fact: a pixel takes three bytes, and rows follow each other without gaps. The present code states that fact five times. The constructor multiplies `Width_`, `Height_` and 3 to size the buffer. `SetPixel` and `Pixel` both compute `At` with the same long expression full of casts. `EncodePng` multiplies the width by 3 for `RowBytes`, then multiplies `RowBytes` by `Y` to find the start of a row.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If one of the two `At` expressions changed alone, `Pixel` would read a different place from the one `SetPixel` wrote. If the row arithmetic in `EncodePng` drifted, the picture in memory would be right and the file would be sheared. The casts also make the expressions long enough that a reader has to compare them term by term to see that they match.

Two smaller repetitions sit beside this one. The test for a pixel outside the picture appears word for word in `SetPixel` and `Pixel`, and only the return statement differs. `FillRect` computes `X0` with `X1` and `Y0` with `Y1` by the same rule, once for the columns and once for the rows, including the 64-bit sum that keeps a far-reaching rectangle from wrapping.

I want one function for the position, `PixelOffset`, which takes `X`, `Y` and the row width and returns the byte position. It uses a named constant, `PixelBytes`, in place of the bare 3. The same function also gives the buffer size, because the position of column 0 in the row just after the last one is exactly the number of bytes before it. So the constructor can call `PixelOffset(0, Height_, Width_)`, and a row in `EncodePng` starts at `PixelOffset(0, Y, Image.Width())`. `RowBytes` stays a plain product of the width and `PixelBytes`, since it is a length and not a position.

The helpers belong in the unnamed namespace of this file and not in `TRgbImage` as private members. The class is declared in a core header that the viewer's exports use too, and none of this has to be known outside the implementation. The price is that the width and height are passed as arguments, which I accept: `IsInside` and `PixelOffset` then depend on nothing but their parameters, and `EncodePng`, which is not a member, can use `PixelOffset` directly.

For the clipping I add a small `TSpan` with `Begin` and `End`, and a `ClipSpan` that cuts a start and a length to the range from 0 up to a limit. `FillRect` calls it once with `Left`, `Width` and `Width_`, and once with `Top`, `Height` and `Height_`. I considered filling the bytes of each row directly, because `SetPixel` tests the bounds again for every pixel. That would be a speed change with its own arguments to make, so the loop keeps calling `SetPixel`, and the only thing that changes in `FillRect` is where its limits come from.

Take a picture 4 wide and 3 high. The constructor now computes 4 times 3 times 3, which is 36 bytes; the new call computes (3 × 4 + 0) × 3, also 36. Writing pixel (1, 2) gives `At` = (2 × 4 + 1) × 3 = 27 under both versions, and `Pixel(1, 2)` reads from 27 as well. `FillRect(-1, 1, 3, 5, Colour)` has `X0` = 0, `X1` = 2, `Y0` = 1 and `Y1` = 3 today. `ClipSpan(-1, 3, 4)` returns 0 and 2, and `ClipSpan(1, 5, 3)` returns 1 and 3, so the same four pixels are set.

The edges need some care. Negative sizes are raised to zero before the buffer is sized, and the class declares `Width_` and `Height_` ahead of `Rgb_`, so `PixelOffset` receives finished, non-negative values and returns 0 for an empty picture. In `SetPixel` and `Pixel` the inside test must still come before the position, because converting a negative coordinate to `std::size_t` would give a huge number. A fill with `Left` = 2147483000 and `Width` = 1000 sums to 2147484000, which does not fit in an `int`; `ClipSpan` keeps the `long long` sum, so on the 4-wide picture the end is 4, the begin is 2147483000, and the loop sets no pixel, as now.

In `EncodePng` I take the row as a pointer from `Image.Rgb().data()` instead of an iterator. Adding a `std::size_t` to a pointer needs no cast to `std::ptrdiff_t`, so both of those casts disappear. The function still pushes the 0 filter byte before each row and then inserts `RowBytes` bytes, so the data that reaches the compressor is the same and the file should be identical byte for byte.

No caller has to change, since no public signature does. A test should write distinct colours to pixels in different rows of a picture that is not square, read them back, and compare `Rgb()` at the expected positions, because a square picture would hide swapped width and height. It should also pin a fill that overlaps the left and bottom edges, the overflowing fill above, and a black read outside the picture. For the encoder, inflating the IDAT data of a small picture and checking each row behind its 0 byte would cover the row positions.

@@ -13,6 +13,34 @@
 
 namespace kavex {
 namespace {
+
+// A pixel is stored as three bytes: red, green, blue.
+constexpr std::size_t PixelBytes = 3;
+
+// Whether pixel (X, Y) lies inside a picture of Width by Height pixels.
+bool IsInside(int X, int Y, int Width, int Height) {
+  return X >= 0 && Y >= 0 && X < Width && Y < Height;
+}
+
+// Where the bytes of pixel (X, Y) start in a picture whose rows hold Width pixels. For X = 0 and Y
+// the picture's height, this is the size of the whole picture in bytes.
+std::size_t PixelOffset(int X, int Y, int Width) {
+  const std::size_t RowStart = static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
+  return (RowStart + static_cast<std::size_t>(X)) * PixelBytes;
+}
+
+// The positions from Begin up to, but not including, End along one axis.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// Cuts the Length positions from Start on to those of a picture that has Limit of them.
+TSpan ClipSpan(int Start, int Length, int Limit) {
+  // Summed in 64 bits: a span reaching past INT_MAX is cut at Limit, not wrapped.
+  const long long End = static_cast<long long>(Start) + Length;
+  return {std::max(Start, 0), static_cast<int>(std::min<long long>(End, Limit))};
+}
 
 // Writes V most significant byte first, the order PNG uses for every length and size.
 void PutBE32(std::vector<std::uint8_t>& Out, std::uint32_t V) {
@@ -36,11 +64,11 @@
 TRgbImage::TRgbImage(int Width, int Height)
     : Width_(std::max(Width, 0)),
       Height_(std::max(Height, 0)),
-      Rgb_(static_cast<std::size_t>(Width_) * static_cast<std::size_t>(Height_) * 3, 0) {}
+      Rgb_(PixelOffset(0, Height_, Width_), 0) {}
 
 void TRgbImage::SetPixel(int X, int Y, std::uint32_t Colour) {
-  if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return;
-  const std::size_t At = (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width_) + static_cast<std::size_t>(X)) * 3;
+  if (!IsInside(X, Y, Width_, Height_)) return;
+  const std::size_t At = PixelOffset(X, Y, Width_);
   // Colour is 0xRRGGBB and its top byte is dropped: 0x00FF8000 stores 255, 128, 0.
   Rgb_[At] = static_cast<std::uint8_t>(Colour >> 16);
   Rgb_[At + 1] = static_cast<std::uint8_t>(Colour >> 8);
@@ -48,32 +76,30 @@
 }
 
 void TRgbImage::FillRect(int Left, int Top, int Width, int Height, std::uint32_t Colour) {
-  const int X0 = std::max(Left, 0), Y0 = std::max(Top, 0);
-  // Summed in 64 bits: a rectangle reaching past INT_MAX is cut at the picture, not wrapped.
-  const int X1 = static_cast<int>(std::min<long long>(static_cast<long long>(Left) + Width, Width_));
-  const int Y1 = static_cast<int>(std::min<long long>(static_cast<long long>(Top) + Height, Height_));
-  for (int Y = Y0; Y < Y1; ++Y)
-    for (int X = X0; X < X1; ++X) SetPixel(X, Y, Colour);
+  const TSpan Columns = ClipSpan(Left, Width, Width_);
+  const TSpan Rows = ClipSpan(Top, Height, Height_);
+  for (int Y = Rows.Begin; Y < Rows.End; ++Y)
+    for (int X = Columns.Begin; X < Columns.End; ++X) SetPixel(X, Y, Colour);
 }
 
 std::uint32_t TRgbImage::Pixel(int X, int Y) const {
   // A read outside the picture gives black (0) instead of failing.
-  if (X < 0 || Y < 0 || X >= Width_ || Y >= Height_) return 0;
-  const std::size_t At = (static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width_) + static_cast<std::size_t>(X)) * 3;
+  if (!IsInside(X, Y, Width_, Height_)) return 0;
+  const std::size_t At = PixelOffset(X, Y, Width_);
   return (std::uint32_t{Rgb_[At]} << 16) | (std::uint32_t{Rgb_[At + 1]} << 8) | Rgb_[At + 2];
 }
 
 std::vector<std::uint8_t> EncodePng(const TRgbImage& Image) {
   if (Image.Width() <= 0 || Image.Height() <= 0) return {};
   // For example, a 2×2 picture has rows of 6 bytes, so Raw holds 2 × (1 + 6) = 14 bytes.
-  const std::size_t RowBytes = static_cast<std::size_t>(Image.Width()) * 3;
+  const std::size_t RowBytes = static_cast<std::size_t>(Image.Width()) * PixelBytes;
   // Each row is preceded by its filter type, 0 (none).
   std::vector<std::uint8_t> Raw;
   Raw.reserve((RowBytes + 1) * static_cast<std::size_t>(Image.Height()));
   for (int Y = 0; Y < Image.Height(); ++Y) {
     Raw.push_back(0);
-    const auto Row = Image.Rgb().begin() + static_cast<std::ptrdiff_t>(RowBytes * static_cast<std::size_t>(Y));
-    Raw.insert(Raw.end(), Row, Row + static_cast<std::ptrdiff_t>(RowBytes));
+    const std::uint8_t* Row = Image.Rgb().data() + PixelOffset(0, Y, Image.Width());
+    Raw.insert(Raw.end(), Row, Row + RowBytes);
   }
   // compressBound gives the worst-case size; compress2 then sets Packed to the real length, and
   // the resize below trims Idat to it.
